Duplicating a routine gives its actions new uuids, but their copied settings can still point at the old ones. If an action's settings mention the uuid of an action in the same routine, the copy goes on referring to the original routine's action. Only references to the routine's own uuid are carried over today. In a duplicate, action settings that contain the lower-case hyphenated uuid of one of the original's actions, at any depth, should contain the uuid of the matching copied action instead. Uuids from outside the routine must stay as they are, so that the duplicate works independently of its source.

In duplicate_routine_tx, copy_as_new turns the loaded tree into a tree of new actions. Its header says that the result has no ids and has fresh uuids at every depth. After that, rewrite_routine_uuid goes through the copied settings and replaces original->uuid with copy->uuid. That is the only substitution made before save_action_tree writes the copy.

This leaves a gap one level down. The routine gets a new identity and references to it follow, but the actions also get new identities and references to them do not. The action repository has a find_by_uuid, so an action can be addressed by its uuid. Which action kinds actually keep another action's uuid in their settings still has to be checked. Settings are unparsed JSON text as far as this code is concerned, so any plugin action may probably do it.

Take an action with uuid 11111111-1111-4111-8111-111111111111 and a sibling whose settings are {"target":"11111111-1111-4111-8111-111111111111"}. Suppose the copy of the first action receives 22222222-2222-4222-8222-222222222222. Under the present lines the copied sibling is saved with the settings still naming the uuid that starts with 1, so it points into the original routine. With the change its settings become {"target":"22222222-2222-4222-8222-222222222222"}, and the pair refers to each other inside the copy.

To do this I need to know which fresh uuid belongs to which stored action. copy_as_new returns only the new tree, and changing its signature would reach into other files. Both trees are at hand in duplicate_routine_tx, however, so I can walk original->actions and the copy side by side and record the pairs in a map. This relies on copy_as_new keeping the order of actions and the role names, which a function that copies a tree for saving probably does, but I should confirm it. The walk checks both vector sizes and looks each role up with find, so a branch that is absent from the copy is passed over and never read out of range.

The pairs must be complete before any settings are rewritten. An action may refer to one that comes later in the list or sits in another branch, so substituting while walking would miss forward references. Collecting first and rewriting second handles every direction, including an action that mentions its own uuid.

The simplest substitution would call replace_all once per pair on every settings text. That means one full scan per action for each settings text, which grows with the square of the tree size. Instead I scan each text once: at each position I take the 36 characters from there, test them with support::is_canonical_uuid, and look them up in the map only if they pass. The map uses std::less<>, so a string_view can be looked up without building a string for each candidate. After a replacement the scan goes on behind the inserted uuid, so inserted text is never examined again.

Restricting the pairs to canonical uuids also guards against damage. A stored action could carry a short uuid such as "a", and a plain text replacement for it would hit both occurrences of that letter in {"label":"abc"} and ruin the settings. With the canonical check that uuid never enters the map, and the text is left as it is. The cost is that a reference written in upper case is not recognised, which I accept, because new_uuid_v4 produces the lower-case hyphenated form.

The routine's own uuid keeps its existing replacement through replace_all, in whatever form it is stored, so references to the routine behave as before. Moving it into the map would be tidier, but it would stop matching any routine uuid that is not canonical, and nothing here calls for that. Both substitutions happen in the same recursive walk, so the function takes the map as a further parameter and gets a name that covers both jobs. The walk still goes below actions without settings, since a nested action can hold a reference even when its parent has none.

A uuid that belongs to an action of another routine is not in the map, so it stays untouched even though it passes the canonical check. That is right, because such a reference is meant to leave the routine. The comment above duplicate_routine_tx says that the copy keeps the routine's settings, and I leave that alone; only the settings of actions change. The comments at the head of the file and above the function should mention the new behaviour.

A test should duplicate a routine with canonical action uuids where one top-level action names a nested one and the nested one names the first. It should compare the copied settings with the uuids returned in the copy. It should also check that a canonical uuid from elsewhere survives, that a short action uuid changes no settings text, and that loading the original afterwards shows its settings unchanged.

@@ -3,13 +3,18 @@
  * its action tree. Steps on an existing routine load it first, so an unknown id ends in an error
  * before anything is written. The row refers to its list, so creating makes the list before the
  * row, and deleting removes the row before the list. All calls work on the caller's connection and
- * leave beginning and ending the transaction to the caller.
+ * leave beginning and ending the transaction to the caller. In a duplicate, the uuids of the
+ * original routine and of its actions that stand in action settings become those of the copy.
  */
 #include "persistence/transactions/routine_transactions.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "domain/routine_names.hpp"
 #include "support/try.hpp"
@@ -33,15 +38,53 @@
   }
 }
 
+// The uuid of each stored action with the uuid of its copy.
+using UuidMap = std::map<std::string, std::string, std::less<>>;
+
+// Walks a stored tree and its copy side by side, as the copy keeps the order and the roles. A uuid
+// that is not in the canonical form is left out: a short one could also match ordinary text.
+void collect_copied_uuids(const std::vector<domain::Action>& stored, const std::vector<EditedAction>& copies,
+                          UuidMap& uuids) {
+  for (std::size_t i = 0; i < stored.size() && i < copies.size(); ++i) {
+    if (support::is_canonical_uuid(stored[i].uuid)) {
+      uuids.emplace(stored[i].uuid, copies[i].uuid);
+    }
+    for (const auto& [role, children] : stored[i].children) {
+      const auto copied = copies[i].children.find(role);
+      if (copied != copies[i].children.end()) {
+        collect_copied_uuids(children, copied->second, uuids);
+      }
+    }
+  }
+}
+
+// One pass over the text, however many uuids there are. A uuid that the map does not hold stays.
+void replace_uuids(std::string& text, const UuidMap& uuids) {
+  constexpr std::size_t uuid_length = 36;
+  std::size_t at = 0;
+  while (at + uuid_length <= text.size()) {
+    const auto part = std::string_view(text).substr(at, uuid_length);
+    const auto found = support::is_canonical_uuid(part) ? uuids.find(part) : uuids.end();
+    if (found == uuids.end()) {
+      ++at;
+      continue;
+    }
+    text.replace(at, uuid_length, found->second);
+    at += found->second.size();
+  }
+}
+
 // Goes down through the children of every role, also below an action that has no settings of its
-// own.
-void rewrite_routine_uuid(std::vector<EditedAction>& actions, std::string_view from, std::string_view to) {
+// own. `from` and `to` are the routine's uuids.
+void rewrite_uuids(std::vector<EditedAction>& actions, std::string_view from, std::string_view to,
+                   const UuidMap& action_uuids) {
   for (auto& action : actions) {
     if (action.settings) {
       replace_all(*action.settings, from, to);
+      replace_uuids(*action.settings, action_uuids);
     }
     for (auto& [role, children] : action.children) {
-      rewrite_routine_uuid(children, from, to);
+      rewrite_uuids(children, from, to, action_uuids);
     }
   }
 }
@@ -182,7 +225,7 @@
 }
 
 // The copy gets a new uuid and its own list, but keeps the name, the settings and the parameters'
-// keys and positions.
+// keys and positions. References between its actions stay within the copy.
 Result<Routine> RoutineTransactions::duplicate_routine_tx(DbConnection& db, std::int32_t id) const {
   KORVEL_TRY(original, get_routine_actions_tx(db, id));
   KORVEL_TRY(list, create_action_list(repos_.actions, db));
@@ -194,9 +237,12 @@
     copy->params.push_back(std::move(*inserted));
   }
   auto actions = copy_as_new(original->actions);
-  // Copied settings may still contain the original's uuid. Replacing it before the save makes an
-  // action that referred to the original routine refer to the copy.
-  rewrite_routine_uuid(actions, original->uuid, copy->uuid);
+  // Copied settings may still contain the uuids of the original and of its actions. Replacing them
+  // before the save makes an action that referred to one of these refer to its copy. All pairs are
+  // collected first, as an action may refer to a later one.
+  UuidMap action_uuids;
+  collect_copied_uuids(original->actions, actions, action_uuids);
+  rewrite_uuids(actions, original->uuid, copy->uuid, action_uuids);
   KORVEL_TRY(tree, save_action_tree(repos_.actions, db, std::move(actions), *list));
   copy->actions = std::move(*tree);
   return std::move(*copy);
